Hover pictures in the table window get stuck. When the mouse passes straight from one button to another without crossing a surface that restores the first, both stay highlighted, so the player cannot tell which one the mouse is on. A disabled play button also takes its hover picture when the mouse enters it, and a later move over the table surface leaves that picture on it. At most one of these buttons should be highlighted at a time, and a disabled play button should keep its disabled look. What each surface restores should stay the same.

Each hover handler today does three things: it returns if its own flag is already set, it sets the flag, and it loads the hover picture. None of them looks at any other button. Normal pictures come back only through the surface handlers: Pic1_MouseMove, imgDilan_MouseMove and imgLocation_MouseMove. A highlight therefore ends when the mouse crosses the right surface, not when it arrives on a different button.

That works while there is a strip of surface between two buttons and the mouse is slow enough to produce a move event on it. It fails when buttons touch, or when a quick movement jumps the gap. Take the two phrase tabs, with the mouse going from imgword1 directly to imgword2. Under the present lines g_bWord1Hover is true from the first tab, then imgword2_MouseMove sets g_bWord2Hover to true as well, and both labels show their hover pictures. They stay that way until a move reaches imgLocation, because that handler alone restores the tabs.

With the new lines, imgword2_MouseMove first restores whatever is highlighted. g_bWord1Hover goes back to false, imgword1 gets WordTabPictures(1).normal, and only then is g_bWord2Hover set and the second tab's hover picture loaded. The end state is one flag set and one hover picture on show.

The second fault concerns the play buttons. Operation_MouseMove checks the index and the flag, but not whether the button is enabled. Qt withholds mouse move events from a disabled widget, yet it still delivers the enter event. The handler is probably connected to both, so entering a disabled button most likely runs it. The hover picture then covers the disabled one.

The restoring side makes this worse. RestoreBarButtons clears g_OpHover for a disabled button but skips the load, on the assumption that the button was disabled after it was highlighted and already shows its disabled look. Suppose Operation(2) is disabled and the mouse enters it. Today g_OpHover[2] becomes true and the hover picture is loaded. A move over Pic1 then sets the flag to false and leaves the hover picture in place. With the new lines the handler returns before it touches the flag or the picture, so the assumption in RestoreBarButtons holds.

The rule I want is that highlighting a button first restores all the others. There is one mouse, so the four groups should not be independent here: going from a bottom-bar button to a claim button is the same situation as going from one tab to the other. I put this in RestoreHighlightedButtons, which runs the restore of every group, and each of the five hover handlers calls it just before setting its own flag.

The call needs no parameter naming the button to spare. Each handler returns early when its own flag is set, so by the time it calls RestoreHighlightedButtons its own button is not highlighted. The early return is also safe with respect to the others: if every highlight begins by clearing the rest, a set flag means that no other flag is set. Repeated moves over the same button therefore still cost one flag test and no picture load.

The obvious alternative is to restore a button when the mouse leaves it, since ImageControl has a MouseLeave signal. I decide against it because it would take over the job of the surfaces. At present imgDilan restores the bottom-bar and play buttons but not the claim buttons, and imgLocation restores only the tabs. The window's chrome test pairs each button with a surface that restores it and another control, which probably pins that division. Restoring on leave would make the division meaningless, whereas acting on the next button keeps it. The price is that a highlight still waits for a surface or a button when the mouse goes onto some other control, as it does now.

The order inside Operation_MouseMove matters. When the mouse goes from a highlighted button onto a disabled play button, it has left the first one, so the first one should be restored even though nothing new is highlighted. For that reason the restore comes before the enabled check. It also helps a button that becomes enabled while the mouse rests on it: its flag is still false, so the next move highlights it, whereas today the flag set at entry blocks that.

The enabled check needs care about whose state it reads. isEnabled() is false for every child when the window itself is disabled, and the reading chooser disables the table window while it is open. Surfaces receive no moves in that state, so the present test in RestoreBarButtons is adequate for them. Now an enter event on another button can also trigger the restore. With isEnabled(), a highlighted play button would have its flag cleared without getting its normal picture, and it would be stuck after the chooser closes.

I therefore use isEnabledTo with the window as the ancestor, both when highlighting and when restoring. It leaves out the window's own state and answers whether the button would be enabled if the window were. A play button disabled on its own account gives false, and one that is only caught by the disabled window gives true. Using the same question on both sides means that a highlighted play button is skipped by the restore only if it was itself disabled in the meantime.

I limit the enabled check to the play buttons. Their picture table has a disabled picture for them, and the existing exception for disabled buttons is theirs alone. The bottom-bar table has only normal and highlighted entries, so there is no disabled look to protect, and the restore of AnNiu loads the normal picture whatever the enabled state. I leave the behaviour of those, the claim buttons and the tabs on entry as it is, apart from restoring the others.

For the structure, the restore code has to be defined ahead of the hover handlers, so RestoreBarButtons moves up. The loop in Pic1_MouseMove becomes RestoreJiaofen and the two blocks in imgLocation_MouseMove become RestoreWordTabs. Pic1_MouseMove then calls RestoreBarButtons and RestoreJiaofen, and imgLocation_MouseMove calls RestoreWordTabs, so each surface covers the same groups as before. The opening comment credits only the surfaces with giving pictures back, so it has to describe the new rule too.

Tests should pin down the transitions rather than single buttons. One should go from a button in each group directly to a button in another group, and between two buttons of one group, and check that the first shows its normal picture and the second its hover picture. Another should enter a disabled play button, then move over Pic1, and expect the disabled picture throughout, with any previously highlighted button restored. A third should disable the window while a play button is highlighted, enter another button, enable the window again, and expect the play button's normal picture.

@@ -1,7 +1,9 @@
 // The hover pictures of the table window's buttons: a button shows its hover picture once the
-// mouse is over it, and a move over the table surface, the bottom bar or the location strip
-// gives every highlighted button its normal picture back. A move over a control is that
-// control's: labels on the surface keep their moves from the surface.
+// mouse is over it. It gets its normal picture back when the mouse comes onto another button, so
+// that one button at most is highlighted, or when it moves over the surface that restores the
+// button's group: the table surface, the bottom bar or the location strip. A disabled play
+// button is not highlighted. A move over a control is that control's: labels on the surface keep
+// their moves from the surface.
 #include "table/window/hover_pictures.h"
 
 #include "state/data.h"
@@ -112,46 +114,6 @@
     return false;
 }
 
-void MainForm::AnNiu_MouseMove(int index)
-{
-    if (index < 0 || index >= int(AnNiu.size()) || g_AnNiuHover[std::size_t(index)])
-        return;
-    g_AnNiuHover[std::size_t(index)] = true;
-    Show(AnNiuPictures(index).hover, AnNiu[std::size_t(index)]);
-}
-
-void MainForm::Operation_MouseMove(int index)
-{
-    if (index < 0 || index >= int(Operation.size()) || g_OpHover[std::size_t(index)])
-        return;
-    g_OpHover[std::size_t(index)] = true;
-    Show(OperationPictures(index).hover, Operation[std::size_t(index)]);
-}
-
-void MainForm::btnJiaofen_MouseMove(int index)
-{
-    if (index < 0 || index >= int(btnJiaofen.size()) || g_JiaofenHover[std::size_t(index)])
-        return;
-    g_JiaofenHover[std::size_t(index)] = true;
-    Show(JiaofenPictures(index).hover, btnJiaofen[std::size_t(index)]);
-}
-
-void MainForm::imgword1_MouseMove()
-{
-    if (g_bWord1Hover)
-        return;
-    g_bWord1Hover = true;
-    Show(WordTabPictures(1).hover, imgword1);
-}
-
-void MainForm::imgword2_MouseMove()
-{
-    if (g_bWord2Hover)
-        return;
-    g_bWord2Hover = true;
-    Show(WordTabPictures(2).hover, imgword2);
-}
-
 namespace {
 
 // The bottom bar's and play buttons' normal pictures back, for those that show their hover.
@@ -167,41 +129,113 @@
         if (!g_OpHover[std::size_t(i)])
             continue;
         g_OpHover[std::size_t(i)] = false;
-        // A button disabled while highlighted keeps the disabled look it was given.
+        // A button disabled while highlighted keeps the disabled look it was given. The window's
+        // own state does not count: the reading chooser disables the window while it is open,
+        // and that gives no button a disabled look.
         ImageControl *button = form.Operation[std::size_t(i)];
-        if (button->isEnabled())
+        if (button->isEnabledTo(&form))
             Show(OperationPictures(i).normal, button);
     }
 }
 
-} // namespace
-
-void MainForm::Pic1_MouseMove()
-{
-    RestoreBarButtons(*this);
-    for (int i = 0; i < int(btnJiaofen.size()); ++i) {
+// The same for the claim buttons.
+void RestoreJiaofen(MainForm &form)
+{
+    for (int i = 0; i < int(form.btnJiaofen.size()); ++i) {
         if (g_JiaofenHover[std::size_t(i)]) {
             g_JiaofenHover[std::size_t(i)] = false;
-            Show(JiaofenPictures(i).normal, btnJiaofen[std::size_t(i)]);
+            Show(JiaofenPictures(i).normal, form.btnJiaofen[std::size_t(i)]);
         }
     }
 }
 
-void MainForm::imgDilan_MouseMove()
-{
-    RestoreBarButtons(*this);
-}
-
-void MainForm::imgLocation_MouseMove()
+// The same for the stock-phrase tabs.
+void RestoreWordTabs(MainForm &form)
 {
     if (g_bWord1Hover) {
         g_bWord1Hover = false;
-        Show(WordTabPictures(1).normal, imgword1);
+        Show(WordTabPictures(1).normal, form.imgword1);
     }
     if (g_bWord2Hover) {
         g_bWord2Hover = false;
-        Show(WordTabPictures(2).normal, imgword2);
-    }
+        Show(WordTabPictures(2).normal, form.imgword2);
+    }
+}
+
+// The mouse has come onto a button that is not highlighted yet: whichever button it was on
+// before, of any group, is highlighted no longer.
+void RestoreHighlightedButtons(MainForm &form)
+{
+    RestoreBarButtons(form);
+    RestoreJiaofen(form);
+    RestoreWordTabs(form);
+}
+
+} // namespace
+
+void MainForm::AnNiu_MouseMove(int index)
+{
+    if (index < 0 || index >= int(AnNiu.size()) || g_AnNiuHover[std::size_t(index)])
+        return;
+    RestoreHighlightedButtons(*this);
+    g_AnNiuHover[std::size_t(index)] = true;
+    Show(AnNiuPictures(index).hover, AnNiu[std::size_t(index)]);
+}
+
+void MainForm::Operation_MouseMove(int index)
+{
+    if (index < 0 || index >= int(Operation.size()) || g_OpHover[std::size_t(index)])
+        return;
+    RestoreHighlightedButtons(*this);
+    // Qt reports the mouse entering a disabled button too; the button keeps its disabled look.
+    ImageControl *button = Operation[std::size_t(index)];
+    if (!button->isEnabledTo(this))
+        return;
+    g_OpHover[std::size_t(index)] = true;
+    Show(OperationPictures(index).hover, button);
+}
+
+void MainForm::btnJiaofen_MouseMove(int index)
+{
+    if (index < 0 || index >= int(btnJiaofen.size()) || g_JiaofenHover[std::size_t(index)])
+        return;
+    RestoreHighlightedButtons(*this);
+    g_JiaofenHover[std::size_t(index)] = true;
+    Show(JiaofenPictures(index).hover, btnJiaofen[std::size_t(index)]);
+}
+
+void MainForm::imgword1_MouseMove()
+{
+    if (g_bWord1Hover)
+        return;
+    RestoreHighlightedButtons(*this);
+    g_bWord1Hover = true;
+    Show(WordTabPictures(1).hover, imgword1);
+}
+
+void MainForm::imgword2_MouseMove()
+{
+    if (g_bWord2Hover)
+        return;
+    RestoreHighlightedButtons(*this);
+    g_bWord2Hover = true;
+    Show(WordTabPictures(2).hover, imgword2);
+}
+
+void MainForm::Pic1_MouseMove()
+{
+    RestoreBarButtons(*this);
+    RestoreJiaofen(*this);
+}
+
+void MainForm::imgDilan_MouseMove()
+{
+    RestoreBarButtons(*this);
+}
+
+void MainForm::imgLocation_MouseMove()
+{
+    RestoreWordTabs(*this);
 }
 
 void MainForm::Imgwealth_MouseMove()
